The file-opening tests do not try a recording or a target path that is a link, although people often keep recordings and outputs behind links. Please cover them. A recording reached through a symbolic link should open, while a link to a folder or to nothing should be refused with the system's reason. For a target, cover a symbolic link to an existing file, to a folder, to a file another conversion holds and to the recording, plus a hard link to the recording. A symbolic link used as a target must still be a link afterwards, and a recording must never be damaged through its second name.

The Shape enum ends with NotUtf8Name and InMissingFolder, and none of the data rows around the places I care about names a link. In target_data the last rows cover a terminal, a file held by another conversion and the recording itself. In recording_data the rows go from a regular file and a name that is not UTF-8 straight to missing names. A path that leads to its file through a second directory entry is therefore untested for both functions.

This matters most for openTarget. Its declared contract is to refuse the recording that source has open, and to empty a regular file only after locking it. Both promises concern the file and not the text of the path. If either were implemented on path text, a user whose output name is a link to the recording could lose the recording. A test should hold that line even though the program probably compares and locks the open file already.

A symbolic link and a hard link to the recording are different cases. Resolving the path would unmask the symbolic link, because its canonical path is the recording's own path. It would not unmask the hard link, because both names are equally real and neither resolves to the other. Only the identity of the file on disk shows that they are the same. I therefore want one row for each, both expecting targetIsSourceReason().

I add the links as further shapes, so that each one becomes a data row and goes through the checks that already exist. Separate test functions would have to repeat the setup, the timing check and the comparison of the reason. In makePlace the five symbolic link shapes can share one case, since they differ only in what lies at the far end: a file, a locked file, a folder, nothing, or the recording. The hard link gets its own short case with a single call to link.

For the shapes that do not point at the recording, the far end is a neighbour called behind in the same temporary folder. LinkToLockedFile takes its lock by opening that neighbour under its own name. The other holder has thus never used the link, and the refusal can come only from following the link to the file that is locked. The descriptor goes into heldFds before it is checked, so it is released with the others when the Place is destroyed.

DanglingLink needs no special code, because symlink does not look at what its text names. The case simply creates nothing at behind. I use this shape only for the recording, where opening for reading has one sensible answer, "No such file or directory", the same text as for a missing folder. The folder link expects "Is a directory" in both tests, because that is what the system says once it has followed the link.

Take the hard link row as an example. kOldContent is 44 bytes long, and the recording holds those bytes before the call. Today no row exercises this name, so an openTarget that compared only resolved paths would empty the recording and the suite would still pass. With the new row, such an openTarget would return true where false is expected. The correct one returns false with targetIsSourceReason(), and the recording still reads back as the full 44 bytes.

The accepted link needs more than a true return. An implementation that removed the old name and created a new file would also produce an empty, writable target, but it would leave the user's link gone and the real file stale. After the check that the recording is intact, I therefore verify that the name is still a symbolic link. This applies to the refused symbolic links as well, since a refusal has no business touching the name either. A small predicate over Shape says which rows this concerns, so the test body does not have to repeat the list.

For LinkToFile I also want the lock checked from the other side. At the point where the target holds "LASF" and a second open through the same path has been refused, I resolve the link and try openTarget on the real file. It must be refused with targetInUseReason(), and the real file must then read back as exactly "LASF". Those 4 bytes prove two things at once: the write went through the link to the real file, and the second refusal truncated nothing.

For the refused LinkToLockedFile row, the comparison of sizes is weaker than it could be, because it would miss content overwritten with the same number of bytes. The present code already compares the full content for LockedFile, so I extend that condition to the linked shape. Reading place.path follows the link, so the same line checks the locked file itself.

The existing size check needs no change for links, provided that sizeAt follows them, which the stat family does unless lstat is chosen. Each new shape also has to be handled in makePlace, since a missing case would make the setup fail before the open is tried. QFileInfo is enough for both asking whether the name is a link and resolving it, because the link names here are plain ASCII inside the temporary folder and no raw bytes are at stake.

The one assumption that still has to be checked is that neither function refuses symbolic links outright, for example through O_NOFOLLOW. Their headers describe refusals by the kind of file and by who holds it, and neither mentions links, so following them is probably what happens. The expected reasons are either texts that other rows already use or come from the two functions in OpenTarget.h, so the new rows add no wording of their own to maintain.

@@ -45,7 +45,23 @@
     // A regular file whose name is not UTF-8.
     NotUtf8Name,
     InMissingFolder,
+    // Symbolic links to a neighbour in the same folder: a regular file, a file that another open
+    // holds locked, a folder, or nothing at all.
+    LinkToFile,
+    LinkToLockedFile,
+    LinkToFolder,
+    DanglingLink,
+    // The recording under a second name of its own.
+    LinkToRecording,
+    HardLinkToRecording,
 };
+
+// A hard link is left out: it is a name like any other, and nothing on disk marks it as a link.
+bool isSymbolicLink(Shape shape)
+{
+    return shape == LinkToFile || shape == LinkToLockedFile || shape == LinkToFolder || shape == DanglingLink
+        || shape == LinkToRecording;
+}
 
 const QByteArray kOldContent("old content that must survive a refused open");
 
@@ -154,6 +170,29 @@
         place.nativeName = encodeFileName(dir.path()) + "/bad\xff\xfe name";
         place.path = decodeFileName(place.nativeName);
         return true;
+    case LinkToFile:
+    case LinkToLockedFile:
+    case LinkToFolder:
+    case DanglingLink:
+    case LinkToRecording: {
+        const QString behind = shape == LinkToRecording ? recording : dir.filePath(QStringLiteral("behind"));
+        const QByteArray behindName = encodeFileName(behind);
+        if ((shape == LinkToFile || shape == LinkToLockedFile) && !testfiles::write(behind, kOldContent))
+            return false;
+        if (shape == LinkToFolder && ::mkdir(behindName.constData(), 0700) != 0)
+            return false;
+        if (shape == LinkToLockedFile) {
+            // Locked under its own name, so that only an open that follows the link meets the lock.
+            const int fd = ::open(behindName.constData(), O_RDONLY);
+            place.heldFds.append(fd);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return false;
+        }
+        // symlink does not look at what its text names, so DanglingLink needs nothing made there.
+        return ::symlink(behindName.constData(), name.constData()) == 0;
+    }
+    case HardLinkToRecording:
+        return ::link(encodeFileName(recording).constData(), name.constData()) == 0;
     case InMissingFolder:
         place.path = dir.filePath(QStringLiteral("no/such/thing"));
         place.nativeName = encodeFileName(place.path);
@@ -209,6 +248,10 @@
 
     QTest::newRow("regular file") << int(RegularFile) << true << QString();
     QTest::newRow("name that is not UTF-8") << int(NotUtf8Name) << true << QString();
+    QTest::newRow("symbolic link to a file") << int(LinkToFile) << true << QString();
+    QTest::newRow("symbolic link to a folder") << int(LinkToFolder) << false << QStringLiteral("Is a directory");
+    QTest::newRow("symbolic link to nothing")
+        << int(DanglingLink) << false << QStringLiteral("No such file or directory");
     QTest::newRow("missing") << int(Missing) << false << QStringLiteral("No such file or directory");
     QTest::newRow("in a missing folder")
         << int(InMissingFolder) << false << QStringLiteral("No such file or directory");
@@ -279,6 +322,15 @@
                                                 "the start of the file");
     QTest::newRow("held by another conversion") << int(LockedFile) << false << targetInUseReason();
     QTest::newRow("the recording itself") << int(TheRecording) << false << targetIsSourceReason();
+    // Resolving the path would unmask the symbolic link but not the hard link, whose two names are
+    // equally real: only the identity of the file on disk tells.
+    QTest::newRow("symbolic link to the recording")
+        << int(LinkToRecording) << false << targetIsSourceReason();
+    QTest::newRow("hard link to the recording")
+        << int(HardLinkToRecording) << false << targetIsSourceReason();
+    QTest::newRow("symbolic link to a file, emptied") << int(LinkToFile) << true << QString();
+    QTest::newRow("symbolic link to a held file") << int(LinkToLockedFile) << false << targetInUseReason();
+    QTest::newRow("symbolic link to a folder") << int(LinkToFolder) << false << QStringLiteral("Is a directory");
 }
 
 // A refused target is left exactly as it was; an accepted one is empty, and
@@ -315,12 +367,15 @@
     // Checked for every row, above all for the one where the target is the recording: a truncation
     // before the comparison would show here.
     QCOMPARE(testfiles::read(recordingPath), kOldContent);
+    // Opened or refused, the link must not have been replaced by a file of the same name.
+    if (isSymbolicLink(static_cast<Shape>(shape)))
+        QVERIFY(QFileInfo(place.path).isSymLink());
 
     if (!opens) {
         // For the missing folder both sizes are -1, for the locked file both are the length of the
         // old content.
         QCOMPARE(sizeAt(place.nativeName), sizeBefore);
-        if (shape == LockedFile)
+        if (shape == LockedFile || shape == LinkToLockedFile)
             QCOMPARE(testfiles::read(place.path), kOldContent);
         if (shape == FifoWithReader) {
             char byte = 0;
@@ -343,6 +398,14 @@
     QCOMPARE(why, targetInUseReason());
     // Still 4 and not 0: the refused open must find the lock before it truncates anything.
     QCOMPARE(sizeAt(place.nativeName), qint64{4});
+    if (shape == LinkToFile) {
+        // The lock lies on the file and not on the link, so the file's own name is refused too, and
+        // what was written through the link is found there.
+        const QString behind = QFileInfo(place.path).canonicalFilePath();
+        QVERIFY(!openTarget(second, behind, recording, why));
+        QCOMPARE(why, targetInUseReason());
+        QCOMPARE(testfiles::read(behind), QByteArray("LASF"));
+    }
     // Closing has to give up the lock, and the QFile that was refused before must be usable again
     // for the next open.
     target.close();
